An image whose rect has a negative width or height, for instance a stretched one squeezed past its margins, is drawn as a flipped picture in Simple type. With a radial fill, though, the slices shoot out of the rect and lose their texture mapping. With preserveAspect the picture can turn over on the other axis, grow past the rect, or ignore the aspect. A sprite whose own rect has a negative side also reports a negative preferred and native size. Radial fills and preserveAspect should respect the flipped rect, and sprite sizes should come out positive. Images with ordinary sizes must look the same.

A rect in this UI can have a negative side. The size comes from anchors plus sizeDelta, and nothing in the rect data forbids a sizeDelta that is more negative than the span between the anchors. RectTransform::rect() probably passes that sign through, since it is described simply as (-pivot * size, size), but that still has to be checked. If it does, Image has to decide what such a rect means.

The Simple branch already gives an answer. It passes r.x, r.y, r.width and r.height to AddRect with their signs, together with the unchanged UV rectangle. A width of -100 therefore runs from r.x towards the left while the UVs still run from start to end, and the picture comes out mirrored. I take that as the meaning of a negative side, and I make the parts that disagree with it follow.

The worst disagreement is in EdgePoint. It halves the signed width and height and divides by the absolute value of the direction, so a negative width gives a negative distance. The std::min then prefers that negative value over the correct distance to the horizontal side. The point lands on the wrong side of the centre, and the steeper the ray, the further away it lies.

A concrete case shows it. Take a rect of width -100 and height 100 with pivot 0.5, so x is 50, y is -50 and the centre is (0, 0). A clockwise sweep from the bottom at fill 0.0625 ends at -112.5 degrees, where the direction is about (-0.383, -0.924). Today t is the smaller of -130.7 and 54.1, so it is -130.7, and the end point is about (50, 120.7). The rect reaches only to y = 50, so the slice sticks out of the top by about 70 units.

MakeVertex makes this worse, because it only divides when the side is greater than zero. With a width of -100 every vertex gets u = 0, so the pie samples a single column of the sprite. That guard exists to avoid dividing by zero, and a negative side is no danger there. In fact (p.x - r.x) / r.width is the right fraction for a flipped rect, because both the numerator and the denominator change sign. Testing for != 0 is enough.

For EdgePoint I mirror the direction on each negative axis and measure the distances with the absolute half sizes. In the example the direction becomes (0.383, -0.924), t is 54.1 and the point is about (20.7, -50), on the bottom edge. Its u is (20.7 - 50) / -100, about 0.293. The same fill in an upright 100 by 100 rect gives the point (-20.7, -50) and also u = 0.293, so the flipped pie shows the same part of the sprite, mirrored.

This also mirrors the start side and the sweep direction on screen. A pie that starts at the right of an upright rect starts at the left of one with negative width, and a clockwise sweep looks counterclockwise. I want that, because the fill belongs to the picture and the whole picture is flipped. The alternative is to normalise the rect to positive sides before drawing anything, but that would unflip Simple images, which draw mirrored today. Drawing nothing for such a rect would change them too.

The corner angles in AddRadial need no new arithmetic. The four atan2 calls cover every combination of signs of hh and hw, so flipping either one only changes the order in which the same four angles appear. The angles are sorted before the slices are formed, so the order does not matter. The mirroring in EdgePoint then takes each of those angles to a real corner of the flipped rect. I leave a comment there, because otherwise the next reader will wonder why this function still uses signed half sizes.

The preserveAspect block is the second problem. With the same rect and a 200 by 100 sprite, spriteAspect is 2 and rectAspect is -1, so h becomes -100 / 2 = -50. The height was positive and is now negative, so the picture is turned upside down as well as mirrored. With a 50 by 100 sprite the comparison 0.5 > -1 picks the same branch, and h becomes -200, twice the rect's height. A rect with negative height skips the block entirely, because of r.height > 0, and is simply stretched.

The fix compares ratios of magnitudes and gives the side that shrinks its original sign with std::copysign. The 200 by 100 sprite then gets height 50 and y = -25, with the width still -100. The 50 by 100 sprite goes to the other branch and gets width -50 and x = 50 + (-100 + 50) * 0.5 = 25. The pivot formula holds for both signs: x + width * pivot is 0 before and after. I move this into a function of its own next to the other geometry helpers, since it depends only on a rect, a sprite size and a pivot.

The sprite side has the same weakness. Sprite::Create accepts any Rect, so a sprite can carry a negative width or height. Its uvRect() probably turns that into a negative UV extent, which flips the picture in the texture lookup. Today preferredWidth returns such a width as it stands, so a sprite rect 64 wide with a minus sign reports -64 to layout, where 0 already means no preference. SetNativeSize passes the same number on and makes the rect itself negative, which would flip the picture a second time.

So I take the sprite's size without its sign in all of these places: the preferred sizes, SetNativeSize and the aspect ratio. In the example the preferred width becomes 64, and the native size is a positive rect that leaves any flip to the UVs. One consequence for callers is that a sprite with a negative height now has its aspect held under preserveAspect, where it was stretched before. Both preferred sizes and the native size stay 0 for a side that is 0.

Zero sides keep their present treatment. A sprite or rect with zero height still leaves the rect as it is, because the ratio would divide by zero. MakeVertex still falls back to the start of the UV range when a side is 0. For positive sides the absolute values and std::copysign change nothing, and the formulas are the ones in use today, so ordinary images get the same quads.

A test should build the -100 by 100 rect with a radial fill and check that each vertex lies inside the rect's bounds and that the UVs equal those of the upright rect. It should also hold the aspect of a wide and a tall sprite in that rect, expecting (50, -25, -100, 50) and (25, -50, -50, 100), and repeat one of them with a negative height. A sprite with a negative side should report positive preferred sizes. One upright case of each kind is worth keeping beside them. Mirroring on one axis reverses the winding of the triangles, but a mirrored Simple quad already does that, so the renderer probably does not cull them.

@@ -3,7 +3,8 @@
  * OnPopulateMesh first shrinks the rect if the aspect must hold, then picks the shape from type,
  * fillMethod and fillAmount. Positions and UVs are cut by the same fraction, so a partly filled
  * picture is cropped, not squeezed. An override sprite replaces the normal one for texture, mesh
- * and sizes alike.
+ * and sizes alike. A rect with a negative width or height draws the picture flipped along that
+ * axis, whatever the type and fill; a sprite's own size counts without its sign.
  */
 #include "engine/ui/image.h"
 
@@ -17,11 +18,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The point where a ray from the rect's centre at angle a leaves the rect.
+// The point where a ray from the rect's centre at angle a leaves the rect. In a flipped rect
+// (negative width or height) the ray is mirrored along with the picture.
 glm::vec2 EdgePoint(const Rect& r, float a) {
   const glm::vec2 c = r.center();
-  const glm::vec2 d(std::cos(a), std::sin(a));
-  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  glm::vec2 d(std::cos(a), std::sin(a));
+  if (r.width < 0) d.x = -d.x;
+  if (r.height < 0) d.y = -d.y;
+  // Distances need the sizes without their sign: a negative one would win the minimum below and
+  // throw the point out of the rect on the far side.
+  const float hw = std::abs(r.width) * 0.5f, hh = std::abs(r.height) * 0.5f;
   // Of the distances to the vertical and horizontal sides, the smaller is where the ray leaves
   // first. A direction nearly parallel to a side skips it, which avoids dividing by almost zero.
   float t = 1e30f;
@@ -31,10 +37,12 @@
 }
 
 // Derives the UV from where p lies in the rect, so the slices of a pie join into one undistorted
-// picture. A rect without width or height uses the start of the UV range.
+// picture. A rect without width or height uses the start of the UV range. With a negative side
+// both the offset and the divisor are negative, so the fraction still runs from 0 to 1, starting
+// at r.x or r.y, and the picture comes out flipped.
 UIVertex MakeVertex(const glm::vec2& p, const Rect& r, const glm::vec4& uv, Color32 col) {
-  const float u = r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
-  const float v = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
+  const float u = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
+  const float v = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
   return {{p.x, p.y, 0.0f}, {uv.x + u * uv.z, uv.y + v * uv.w}, col};
 }
 
@@ -48,6 +56,8 @@
   const float a0 = kStart[std::clamp(origin, 0, 3)];
   const float sweep = 2.0f * kPi * fill * (clockwise ? -1.0f : 1.0f);
   std::vector<float> angles{0.0f};
+  // The signs of hw and hh do not matter here: the list below holds every combination, so a
+  // flipped rect gives the same four angles in another order. EdgePoint does the mirroring.
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
   for (float corner :
        {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)}) {
@@ -74,6 +84,33 @@
   }
 }
 
+// The sprite's size in pixels, never negative. A negative side of its rect concerns only which
+// way the UVs run; passed on as a size it would flip the image's rect as well.
+glm::vec2 SpriteSize(const Sprite& s) { return glm::abs(s.rect.size()); }
+
+// Shrinks one side of r so that it has the aspect of a sprite of the given size. The ratios
+// compare sizes without their sign, and the side that shrinks keeps its own sign, so a flipped
+// rect stays flipped along the same axis and never grows.
+Rect FitAspect(Rect r, const glm::vec2& spriteSize, const glm::vec2& pivot) {
+  const float rectW = std::abs(r.width), rectH = std::abs(r.height);
+  // Without a height there is no ratio to hold.
+  if (spriteSize.y <= 0 || rectH <= 0) return r;
+  const float spriteAspect = spriteSize.x / spriteSize.y;
+  const float rectAspect = rectW / rectH;
+  if (spriteAspect > rectAspect) {
+    const float h = std::copysign(rectW / spriteAspect, r.height);
+    // Sharing the freed room by pivot keeps the pivot point in place: a 2:1 sprite in a 100 by
+    // 100 rect gets height 50, and pivot 0.5 raises the bottom by 25.
+    r.y += (r.height - h) * pivot.y;
+    r.height = h;
+  } else {
+    const float w = std::copysign(rectH * spriteAspect, r.width);
+    r.x += (r.width - w) * pivot.x;
+    r.width = w;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> Image::mainTexture() const {
@@ -86,21 +123,8 @@
   const auto& s = activeSprite();
   const glm::vec4 uv = s ? s->uvRect() : glm::vec4(0, 0, 1, 1);
   const Color32 col = ToColor32(color);
-  if (s && preserveAspect && s->rect.height > 0 && r.height > 0) {
-    const float spriteAspect = s->rect.width / s->rect.height;
-    const float rectAspect = r.width / r.height;
-    if (spriteAspect > rectAspect) {
-      const float h = r.width / spriteAspect;
-      // Sharing the freed room by pivot keeps the pivot point in place: a 2:1 sprite in a 100 by
-      // 100 rect gets height 50, and pivot 0.5 raises the bottom by 25.
-      r.y += (r.height - h) * rectTransform().pivot().y;
-      r.height = h;
-    } else {
-      const float w = r.height * spriteAspect;
-      r.x += (r.width - w) * rectTransform().pivot().x;
-      r.width = w;
-    }
-  }
+  if (s && preserveAspect) r = FitAspect(r, SpriteSize(*s), rectTransform().pivot());
+  // From here on r may still have negative sides; they draw the picture flipped.
   if (type == Type::Simple) {
     vh.AddRect({r.x, r.y, r.width, r.height}, uv, col);
     return;
@@ -137,12 +161,12 @@
 
 float Image::preferredWidth() const {
   const auto& s = activeSprite();
-  return s ? s->rect.width : 0.0f;
+  return s ? SpriteSize(*s).x : 0.0f;
 }
 
 float Image::preferredHeight() const {
   const auto& s = activeSprite();
-  return s ? s->rect.height : 0.0f;
+  return s ? SpriteSize(*s).y : 0.0f;
 }
 
 void Image::SetNativeSize() {
@@ -150,6 +174,7 @@
   if (!s) return;
   RectTransform rt = rectTransform();
   // Goes through the current anchors, so a stretched rect also ends up at the sprite's size.
-  rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, s->rect.width);
-  rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, s->rect.height);
+  const glm::vec2 size = SpriteSize(*s);
+  rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
+  rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
 }
